The company file tests check that new ids go above those already in the file, but the sample they use has no estimates. A file whose highest id belongs to an estimate, one of its lines, a group line or a line inside a group line is therefore never tried. New line ids are not checked for repeats either, alone or against new list ids. Please cover these cases, both for a missing or low counter and for the highest id itself. If an estimate's ids were overlooked, a new id could repeat one already in use.

The test for ids above the existing ones takes SampleCompany as it is, computes HighestIdCounter from it, and then reads the document back without its counter or with the counter set to 1. SampleCompany fills the customers, items and tax codes but leaves Estimates empty. The loop that puts e.TxnID into existing therefore runs zero times, and the estimate part of the test checks nothing.

This matters because the header promises more than that. NextId is the counter behind list ids, transaction ids and line ids, and it must stay above the counter of every id in the file. A HighestIdCounter that overlooked estimates, or that looked at their plain lines but not at the lines inside a group line, would still pass the present test. A company file with a low counter could then hand out an id that an estimate already uses.

I want an estimate in which each of the four kinds of place holds an id of its own: the estimate, a line, a group line and a line inside that group line. A small static function, EstimateWithNewIds, builds one from the file it is given, so two tests can share it. The group line starts with a copy of e.Lines, and its inner line then gets a fresh id. QList is implicitly shared and detaches on that write, so the plain line keeps its own id. I could add an estimate to SampleCompany instead, but that header also serves other tests, which probably rely on what the sample holds, so I leave it alone.

In the existing test the sample becomes non-const and gets this estimate before highest is computed. With the sample alone, existing holds 8 ids, from four customers and four items. With the estimate it holds 12, because the loop now also collects the line ids, the group line ids and the ids of the lines within groups. The inner line is numbered last, so highest should be the counter of the most deeply nested id, and the check that NextId is greater than highest becomes a stricter one.

That test alone only exercises the innermost place as the highest. If the other three were ignored, it would still pass. A separate test therefore puts one high id into each of the four places in turn. The id is 80001000-1234567890, and its part before the dash less 0x80000000 gives 0x1000, or 4096. The other ids come from a counter that starts at 1 and stay far below that, so HighestIdCounter must return exactly 0x1000 for each place. I write the id as a literal so that the expected value follows from the documented form and not from whatever NewTxnLineId produces.

The same test writes the file to JSON and parses it again. The file's own NextId is still small at that point, because the high id was assigned directly and did not come from the counter. After the read, NextId must be greater than 0x1000. This ties the helper's result to what a user of the file depends on. The test also pins the value 0 for an empty CompanyFile, which the header states. I do not assert anything about tax code ids, because the sample's codes are plain words without a counter.

The repeat test has a related gap. It draws 50 ids from NewListId and expects 50 distinct ones, but never calls NewTxnLineId. Since both kinds come from one counter that is never reused, I draw one of each in every round and expect 100 distinct ids. If NewTxnLineId failed to advance the counter, a line id and the next list id could coincide, and the present 50 would not reveal it.

Nothing in the program has to change for this. The expectations follow from the header's comments on NextId and HighestIdCounter, and the existing checks stay, with the count in the repeat test raised to match. In the place-by-place test, a failed comparison prints the index of the place, so it is clear at once which kind of id was missed.

@@ -15,6 +15,20 @@
 
 using namespace costrel;
 using namespace costrel::qbsdk;
+
+// An estimate with a line and a group line that holds a line, each with a new id of the file.
+static EstimateRet EstimateWithNewIds(CompanyFile& file)
+{
+    EstimateRet e;
+    e.TxnID = file.NewListId();
+    e.EditSequence = QStringLiteral("7");
+    e.CustomerListID = *file.Customers[0].ListID;
+    e.Lines = {{file.NewTxnLineId(), *file.Items[0].ListID, QStringLiteral("Work"), 2, 45, 90,
+                QStringLiteral("TAX")}};
+    e.GroupLines = {{file.NewTxnLineId(), *file.Items[3].ListID, QStringLiteral("Rough"), 1, e.Lines}};
+    e.GroupLines[0].Lines[0].TxnLineID = file.NewTxnLineId();
+    return e;
+}
 
 TEST(CompanyFile, RoundTripThroughJsonKeepsEverything)
 {
@@ -75,8 +89,9 @@
 
 TEST(CompanyFile, NewIdsGoAboveEveryIdInTheFile)
 {
-    // The sample's ids without its counter, or with a counter below them.
-    const CompanyFile sample = test::SampleCompany();
+    // The ids of the sample and of an estimate without the counter, or with a counter below them.
+    CompanyFile sample = test::SampleCompany();
+    sample.Estimates.append(EstimateWithNewIds(sample));
     const qint64 highest = HighestIdCounter(sample);
     ASSERT_GT(highest, 1);
     QByteArray withoutCounter = CompanyFileJson(sample);
@@ -92,11 +107,38 @@
             existing << c.ListID.value_or(QString());
         for (const ItemRet& i : read.file->Items)
             existing << i.ListID.value_or(QString());
-        for (const EstimateRet& e : read.file->Estimates)
+        for (const EstimateRet& e : read.file->Estimates) {
             existing << e.TxnID;
+            for (const EstimateLineRet& line : e.Lines)
+                existing << line.TxnLineID;
+            for (const EstimateGroupLineRet& group : e.GroupLines) {
+                existing << group.TxnLineID;
+                for (const EstimateLineRet& line : group.Lines)
+                    existing << line.TxnLineID;
+            }
+        }
         for (int n = 0; n < 20; ++n)
             EXPECT_FALSE(existing.contains(read.file->NewListId()));
         EXPECT_GT(read.file->NextId, highest);
+    }
+}
+
+// The highest id counts wherever it stands in an estimate, also on a line inside a group line.
+TEST(CompanyFile, TheHighestIdCountsInEachPlaceOfAnEstimate)
+{
+    EXPECT_EQ(HighestIdCounter(CompanyFile()), 0);
+    for (int place = 0; place < 4; ++place) {
+        CompanyFile file = test::SampleCompany();
+        EstimateRet e = EstimateWithNewIds(file);
+        QString* const ids[] = {&e.TxnID, &e.Lines[0].TxnLineID, &e.GroupLines[0].TxnLineID,
+                                &e.GroupLines[0].Lines[0].TxnLineID};
+        *ids[place] = QStringLiteral("80001000-1234567890");
+        file.Estimates.append(e);
+        EXPECT_EQ(HighestIdCounter(file), 0x1000) << "place " << place;
+        // The file's own counter is still below that id; a read lifts it above.
+        const CompanyFileResult read = ParseCompanyFile(CompanyFileJson(file));
+        ASSERT_TRUE(read.file) << read.error.toStdString();
+        EXPECT_GT(read.file->NextId, 0x1000) << "place " << place;
     }
 }
 
@@ -140,9 +182,9 @@
     CompanyFile file = test::SampleCompany();
     QStringList ids;
     for (int i = 0; i < 50; ++i)
-        ids.append(file.NewListId());
+        ids << file.NewListId() << file.NewTxnLineId();
     ids.removeDuplicates();
-    EXPECT_EQ(ids.size(), 50);
+    EXPECT_EQ(ids.size(), 100);
     EXPECT_EQ(file.fullNameOf(file.Customers[1]), QStringLiteral("Smith:Kitchen"));
     EXPECT_EQ(CompanyFile::NextEditSequence(QStringLiteral("41")), QStringLiteral("42"));
     // A parent chain that loops ends instead of running on.
